The geometry tests check turning a point by an angle, but not turning it by a ready cosine and sine, the form meant for turning many points at once. They also mention the saturating helpers in a comment without calling `SaturateToInt32`, `RoundToInt32` or `OffsetPoint`. A sign slip or a wrapped coordinate there could pass unnoticed.

Please cover the cosine and sine form, including its agreement with the angle form. Cover the saturating helpers inside and beyond the 32-bit range, with non-finite input for rounding, and show where they differ from the Try forms. The opening description should mention both.

The geometry header offers two ways to turn a point and two ways to deal with integers that leave the 32-bit range. The tests exercise only one side of each pair. `RotatePoint` is called with an angle, and the Try forms are checked for the values they refuse. The comment above the Try test says that the saturating forms clamp, yet no check calls them, so that half of the sentence is an unsupported claim.

The cosine and sine overload of `RotatePoint` has its own inline body in the header, so the angle tests do not necessarily reach it. The angle form probably delegates to it, but I should not rely on that. The likely mistakes are a swapped sine term or a wrong sign, and either would turn points the wrong way. A caller that turns many points by one angle would then misplace all of them in the same manner.

For this overload I can ask for exact equality. With a cosine of 0 and a sine of 1, the products and sums of small whole coordinates carry no rounding error. The point (5, 3) about (2, 1) has offsets 3 and 2, so a quarter turn gives x = 2 + 0 − 2 = 0 and y = 1 + 3 + 0 = 4. A half turn of that result, with cosine −1 and sine 0, gives (4, −2). Using a centre away from the origin also catches a body that forgets to add the centre back.

Exact turns alone leave out angles where both terms contribute, so I also compare the two overloads at an angle of 2.1 for three starting points. One cosine and sine pair is computed once and used for each point, which is the use that the header describes. This comparison needs a tolerance, because I do not want to demand that both forms perform identical floating-point steps. A bound of 1e-12 is generous for coordinates of this size and still far below any real sign error.

The saturating helpers deserve a test of their own, because their contract is the opposite of the Try contract: they always return something, and that something must stay at the limit. For `SaturateToInt32` the most useful input is one where plain truncation looks harmless. The value 4294967301 has low 32 bits equal to 5, so dropping the high bits would give a small, plausible number, whereas saturation gives `INT32_MAX`. I also check both limits themselves, an ordinary negative value, and the lowest 64-bit value.

`RoundToInt32` combines rounding with clamping, so I check each part and the place where they meet. The tie 2147483646.5 lies between 2147483646 and `INT32_MAX`, and ties to even must choose 2147483646. That value is representable exactly in a double, so the check is sound. Values beyond the range, 2147483648.0 and −3e9, go to the upper and lower limits. NaN and both infinities give 0, because the header documents 0 for input that is not finite; infinity must therefore not be clamped.

`OffsetPoint` takes 64-bit offsets, unlike `TryOffsetPoint`, whose offsets are 32-bit. That difference matters when an offset is too large for 32 bits but the sum still fits. Moving x from `INT32_MIN` by 4294967295 lands exactly on `INT32_MAX`, and the mirrored move in y lands on `INT32_MIN`. If the offset were clamped before the addition, the sum for x would be −1. A further case clamps only x and leaves y at its ordinary sum of 8, which shows that the coordinates are handled separately. I keep the offsets well away from the 64-bit limits, since the header promises nothing about overflow of the addition itself.

The contrast with the Try forms belongs beside the existing failures. `TryRoundToInt32` refuses −2147483648.0 because that value has no 32-bit negation, while `RoundToInt32` should simply return `INT32_MIN`. Likewise, the two offsets that `TryOffsetPoint` refuses should leave `OffsetPoint` at the limit. With the present checks, a failure on those inputs is pinned only for the Try side; the paired checks make the choice between the two contracts plain at the point where a reader meets it.

I considered folding all the saturating checks into the Try test, but that test follows the values of `k` and `q` across successive calls, and a long run of unrelated expectations would make that sequence hard to follow. The paired checks there call functions that return their result, so they touch neither `k` nor `q`, and the later checks on those variables keep their meaning.

The opening description needs a matching update, because it mentions rotation without its second form and clamping only for `RoundPoint`. No new include is necessary: the geometry header already brings in `<cstdint>`, which supplies `INT64_MIN` as well as the 32-bit limits. These are all expectations on documented behaviour, so the production code stays as it is.

@@ -2,9 +2,10 @@
  * Tests the angle and point helpers. LineAngle gives a line's direction in [0, 2π), uses exact
  * constants along the axes and gives 0 for coincident points. AngleDifference and
  * AngleBetweenLines give signed turns in (−π, π]. NormalizeAngle takes off whole turns.
- * RotatePoint turns a point counterclockwise in place. The rounding helpers convert doubles to
- * integer points with ties to even. RoundPoint gives (0, 0) for values that do not fit in 64 bits
- * and clamps to the 32-bit limits. The Try forms report failure and leave their output untouched.
+ * RotatePoint turns a point counterclockwise in place, by an angle or by its cosine and sine.
+ * The rounding helpers convert doubles to integer points with ties to even. RoundPoint gives
+ * (0, 0) for values that do not fit in 64 bits and clamps to the 32-bit limits. The saturating
+ * forms clamp to the same limits. The Try forms report failure and leave their output untouched.
  */
 #include "mechanics/geometry.h"
 
@@ -90,6 +91,33 @@
   // Rotating a point about itself must leave it exactly unchanged, not merely close.
   RotatePoint(c, c, 1.234);
   EXPECT_EQ(c, (TPointDouble{5, 5}));
+}
+
+TEST(RotatePoint, CosineAndSineForm) {
+  // Whole cosines and sines bring no rounding error, so quarter and half turns are exact.
+  TPointDouble p{10, 0};
+  RotatePoint(p, Zero, 0.0, 1.0);
+  EXPECT_EQ(p, (TPointDouble{0, 10}));
+  TPointDouble q{5, 3};
+  RotatePoint(q, {2, 1}, 0.0, 1.0);
+  EXPECT_EQ(q, (TPointDouble{0, 4}));
+  RotatePoint(q, {2, 1}, -1.0, 0.0);
+  EXPECT_EQ(q, (TPointDouble{4, -2}));
+
+  // One cosine and sine pair serves several points and agrees with the angle form.
+  const TPointDouble center{-3, 4};
+  const double theta = 2.1;
+  const double cosTheta = std::cos(theta);
+  const double sinTheta = std::sin(theta);
+  const TPointDouble starts[] = {{10, 0}, {-3, 8}, {0.5, -6}};
+  for (const TPointDouble& start : starts) {
+    TPointDouble byAngle = start;
+    TPointDouble byPair = start;
+    RotatePoint(byAngle, center, theta);
+    RotatePoint(byPair, center, cosTheta, sinTheta);
+    EXPECT_NEAR(byPair.x, byAngle.x, 1e-12);
+    EXPECT_NEAR(byPair.y, byAngle.y, 1e-12);
+  }
 }
 
 TEST(RoundPoint, TiesToEvenAndFailures) {
@@ -117,6 +145,33 @@
   EXPECT_EQ(r, 0);
 }
 
+TEST(SaturatingForms, ClampToThe32BitLimits) {
+  EXPECT_EQ(SaturateToInt32(-42), -42);
+  EXPECT_EQ(SaturateToInt32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(INT32_MIN), INT32_MIN);
+  // The low 32 bits of 4294967301 are 5, so a plain truncation would give 5.
+  EXPECT_EQ(SaturateToInt32(4294967301), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(INT64_MIN), INT32_MIN);
+
+  EXPECT_EQ(RoundToInt32(2.5), 2);
+  EXPECT_EQ(RoundToInt32(-3.5), -4);
+  // The last tie below the upper limit still goes to the even neighbour.
+  EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundToInt32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(-3e9), INT32_MIN);
+  // Infinities give 0 like NaN. They are not clamped.
+  EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(RoundToInt32(-std::numeric_limits<double>::infinity()), 0);
+
+  EXPECT_EQ(OffsetPoint({3, -4}, -5, 6), (TPoint{-2, 2}));
+  // These offsets do not fit in 32 bits, but the sums land exactly on the limits.
+  EXPECT_EQ(OffsetPoint({INT32_MIN, INT32_MAX}, 4294967295, -4294967295),
+            (TPoint{INT32_MAX, INT32_MIN}));
+  // Only the coordinate that leaves the range is clamped.
+  EXPECT_EQ(OffsetPoint({5, 7}, 10000000000, 1), (TPoint{INT32_MAX, 8}));
+}
+
 // The Try forms say false and leave the result alone where RoundPoint gives (0, 0) and the
 // saturating forms clamp.
 TEST(RoundPoint, TryFormsReportWhatDoesNotFit) {
@@ -132,6 +187,8 @@
   EXPECT_EQ(k, -INT32_MAX);
   // The lowest value has no negation, so it does not count as fitting.
   EXPECT_FALSE(TryRoundToInt32(-2147483648.0, k));
+  // The saturating form makes no such exception.
+  EXPECT_EQ(RoundToInt32(-2147483648.0), INT32_MIN);
   // On failure k keeps the value from the earlier successful call.
   EXPECT_FALSE(TryRoundToInt32(2147483648.0, k));
   EXPECT_EQ(k, -INT32_MAX);
@@ -143,6 +200,9 @@
   // One step past a limit fails, and q keeps its previous value.
   EXPECT_FALSE(TryOffsetPoint({INT32_MAX, 0}, 1, 0, q));
   EXPECT_FALSE(TryOffsetPoint({0, INT32_MIN}, 0, -1, q));
+  // OffsetPoint holds the same two moves at the limit.
+  EXPECT_EQ(OffsetPoint({INT32_MAX, 0}, 1, 0), (TPoint{INT32_MAX, 0}));
+  EXPECT_EQ(OffsetPoint({0, INT32_MIN}, 0, -1), (TPoint{0, INT32_MIN}));
   EXPECT_EQ(q, (TPoint{INT32_MAX, INT32_MIN}));
 }
 
